The removal test says record results are spared, but its before/after comparison never looks at the records table. It also doesn't confirm what is left after a successful removal, or that the later no-op and refused removals write nothing. Please make it check these.

The helper dump() reads RESULTS, RELAYS, RELAYSPOS, MEMBERSMEETS and STYLES, and the removal test compares two dumps to show that a refused command leaves the file alone. RECORDS is not among those tables. A refusal that kept the result but dropped its record would therefore pass, although that record is the reason for the refusal. The second half of the test is weaker still. It checks the printed line 102,1,100 FREE,NT,,delete, then the none line and the refusal for event 5, but after the delete it never looks at the database again.

I add RECORDS to dump() rather than querying it only in this test, because the helper exists to detect unwanted writes and every comparison then covers the table. Its three key columns are enough. Most tests probably have no records, in which case the table contributes an empty line to both dumps and their comparisons are unaffected. For a record with RECORDSID 1, RESULTSID 103 and RECORDLISTSID 1, the new line reads 1:103:1. If a refused removal deleted that row, the two dumps are equal today; with RECORDS included, they differ and the test fails.

For the successful removal, equal dumps are no use because the file is supposed to change, so I state the remaining ids directly. RESULTS must hold 100, 101 and 103, and RECORDS must still point at 103. If the command printed the delete line for 102 but also removed 101, the present check on value(1) would pass, whereas the id list would be 100, 103 and fail. I read through a read-only connection in its own scope, so that it is closed before the next command runs.

I also take a dump right after the delete and compare it once the last two calls are done. One comparison is enough for both, since neither the removal of an entry that does not exist nor the refused event 5 should write, with or without --yes. The comment above dump() lists its tables, so it has to name RECORDS as well.

@@ -138,8 +138,8 @@
     return r.exitCode == expectedExit ? r.out.split(u'\n', Qt::SkipEmptyParts) : QStringList{QStringLiteral("exit %1").arg(r.exitCode)};
 }
 
-// Reads RESULTS, RELAYS, RELAYSPOS, MEMBERSMEETS and STYLES as colon-joined fields, one line per
-// table, with rows sorted by the first column and separated by spaces. Equal dumps before and
+// Reads RESULTS, RELAYS, RELAYSPOS, RECORDS, MEMBERSMEETS and STYLES as colon-joined fields, one
+// line per table, with rows sorted by the first column and separated by spaces. Equal dumps before and
 // after a command show that it changed none of these tables.
 QString TstEntriesCli::dump()
 {
@@ -151,6 +151,7 @@
     for (const char *sql : {"select RESULTSID||':'||MEMBERSID||':'||STYLESID||':'||EVENTNUMB||':'||ENTRYTIME||':'||ENTRYTIMEPOOL||':'||TOTALTIME from RESULTS order by 1",
                             "select RELAYSID||':'||EVENTNUMB||':'||SEX||':'||ENTRYTIME from RELAYS order by 1",
                             "select RELAYSID||':'||NUMB||':'||MEMBERSID from RELAYSPOS order by 1",
+                            "select RECORDSID||':'||RESULTSID||':'||RECORDLISTSID from RECORDS order by 1",
                             "select MEMBERSID||':'||MEETSID||':'||CLUBSID from MEMBERSMEETS order by 1",
                             "select STYLESID||':'||RELAYCOUNT||':'||DISTANCE||':'||STROKE from STYLES order by 1"})
         all += *c.SelectList(QString::fromLatin1(sql), QString(), u' ') + u'\n';
@@ -334,10 +335,22 @@
     // value(1) is the first row after the header: 102 is deleted and its time now reads NT.
     QCOMPARE(entries(base + QStringList{QStringLiteral("1"), QStringLiteral("--yes")}).value(1),
              QStringLiteral("102,1,100 FREE,NT,,delete"));
+    {
+        db::TOxaADOConnection c;
+        QVERIFY(c.OpenFile(m_db, db::TOxaADOConnection::OpenMode::ReadOnly));
+        // Only 102 is gone: the earlier meet's 100 and 101 stay, and so do 103 and its record.
+        const QList<int> results = *c.SelectIntegers(QStringLiteral("select RESULTSID from RESULTS order by RESULTSID"));
+        QCOMPARE(results, (QList<int>{100, 101, 103}));
+        const QList<int> records = *c.SelectIntegers(QStringLiteral("select RESULTSID from RECORDS"));
+        QCOMPARE(records, (QList<int>{103}));
+    }
+    const QString removed = dump();
     // Not entered: nothing to do; an event the member may not swim: refused.
     QCOMPARE(entries(base + QStringList{QStringLiteral("1")}).value(1), QStringLiteral("0,1,100 FREE,NT,,none"));
     // Event 5 requires sex 0, so Anna is refused with exit 1 and no output.
     QCOMPARE(entries(base + QStringList{QStringLiteral("5")}, 1), QStringList());
+    // Neither of these two calls wrote anything.
+    QCOMPARE(dump(), removed);
 }
 
 // Each row holds the arguments, the expected exit code and a piece of stderr. Option values that
